In FacebookController, the static queries for the guest flag, the Apple flag, the Apple user ID and the Apple name repeat the same component and preferences checks, and both flag queries repeat the "only 1 counts" rule. State each rule once, with unchanged answers, so the queries cannot drift apart.

UsedGuestLogin, UsedAppleLogin, AppleId and AppleName each fetch the live component, test it, test its preferences and then read one key. The two flag queries differ only in the key, and so do the two text queries. The rule that only the value 1 counts as set is therefore written twice, while the comment explaining it stands above UsedGuestLogin alone. Somebody who changes how a flag or a missing store is read has to remember the twin, and a missed one would make the guest and Apple answers follow different rules.

I want one reader for flags and one for texts, each taking the component and the key. They fit as free functions in the unnamed namespace beside SetValue, because preferences is a public member and the header can stay as it is. live_ is private to the class, so each query passes live_.get() in. A single helper that only returns the preference store would be smaller, but every query would still need its own null test, and the comparison with 1 would still appear twice. I keep flags and texts apart because their fallbacks differ: false for a flag, an empty string for a text.

The answers stay the same. With 1 stored under kGuestLoginKey, UsedGuestLogin gives true today and FlagIsSet gives true as well; with 2 stored, both give false, since the comparison is still with exactly 1. With no live component, AppleId gives an empty string today, and StoredText returns the same when it receives a null pointer. The order of the tests also stays, so preferences is never read through a null component.

The comment about the value 1 has to move to the flag reader and speak of any flag, not just the guest one. The signatures of the four queries do not change, so callers such as the main scene, which combines the two flag queries, need no change. Tests should pin down a flag value other than 1, a missing component and missing preferences for both kinds of query.

@@ -91,6 +91,17 @@
     }
 }
 
+// Whether the flag under `key` is set. Only the value 1 counts; a missing component or missing
+// preferences read as "not set".
+bool FlagIsSet(const FacebookController* live, const char* key) {
+    return live && live->preferences && live->preferences->GetInt(key) == 1;
+}
+
+// The text stored under `key`; empty when the component or its preferences are missing.
+std::string StoredText(const FacebookController* live, const char* key) {
+    return live && live->preferences ? live->preferences->GetString(key) : std::string();
+}
+
 // The text a profile request asked for, or none after logging why: the request's error, else that the
 // answer holds no `what`.
 std::optional<std::string> ProfileText(const platform::social::GraphResult& result,
@@ -129,25 +140,20 @@
     return token ? token->userId : std::string();
 }
 
-// Only the value 1 counts; a missing component or missing preferences read as "not a guest".
 bool FacebookController::UsedGuestLogin() {
-    FacebookController* live = live_.get();
-    return live && live->preferences && live->preferences->GetInt(kGuestLoginKey) == 1;
+    return FlagIsSet(live_.get(), kGuestLoginKey);
 }
 
 bool FacebookController::UsedAppleLogin() {
-    FacebookController* live = live_.get();
-    return live && live->preferences && live->preferences->GetInt(kAppleLoginKey) == 1;
+    return FlagIsSet(live_.get(), kAppleLoginKey);
 }
 
 std::string FacebookController::AppleId() {
-    FacebookController* live = live_.get();
-    return live && live->preferences ? live->preferences->GetString(kAppleUserIdKey) : std::string();
+    return StoredText(live_.get(), kAppleUserIdKey);
 }
 
 std::string FacebookController::AppleName() {
-    FacebookController* live = live_.get();
-    return live && live->preferences ? live->preferences->GetString(kAppleNameKey) : std::string();
+    return StoredText(live_.get(), kAppleNameKey);
 }
 
 std::string FacebookController::Token() {
